The example queries the futures positions of every account a user has. Someone interested in a single account cannot narrow that down. Let the command line optionally name one account, query positions for that one only, and fail with a message if the user's account list does not contain it.

Today main accepts exactly four arguments, because it tests argc != 5, and then calls QueryAccountPosition with type 3 for each name that events.accounts() returns. The loop waits for one account's finish before it sends the next request. A user with many accounts who wants the positions of one therefore waits for all of them and has to pick the right lines out of the output.

I make the account an optional fifth argument and apply it in the loop over the received names. The code could instead pass argv[5] straight to QueryAccountPosition and skip the account list. However, a mistyped name would then depend on whatever the server answers, whereas comparing with the list gives a clear failure on our side. The account list is still requested as before, so the argument narrows only the position queries, and the header comment has to say so.

The comparison is an exact, case-sensitive string match. If no name matches, the program prints a message to stderr and sets rc to 1, but it still reaches DisConnQueryServer. The account list may also be empty because the wait before the loop ended without a finish event, and main ignores that result. For this reason the message says that the account is not in the received list, not that it does not exist. Without the fifth argument, found starts as true, so a user with no accounts does not trigger the new failure.

Take a user whose accounts are A1, A2 and A3. With four arguments, three position queries go out both now and afterwards. With A2 as a fifth argument, argc is 6, so the present code prints the usage line and returns 2; the new code sends one query, for A2. With A9 it sends no position query, prints the message and returns 1. A test should pin down these three cases, and also that seven values in argv still lead to the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // Lists the accounts of a user and the futures positions of each, through the
 // object face.
 //
-//   object_face <host> <port> <user> <password>
+//   object_face <host> <port> <user> <password> [<account>]
+//
+// With <account>, all accounts are still listed, but only the positions of that
+// one are; the program fails if the user has no such account.
 //
 // Events run on library threads; this program waits for the finish event of each
 // list (or a refusal) with a time limit.
@@ -95,8 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <host> <port> <user> <password>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s <host> <port> <user> <password> [<account>]\n", argv[0]);
         return 2;
     }
     listing events;  // outlives the client: its close is reported to it
@@ -113,10 +116,20 @@
     } else {
         api->QueryUserAccount();
         events.wait();
+        // Null when the command line names no account: then every account is queried.
+        const char* only = argc == 6 ? argv[5] : nullptr;
+        bool found = only == nullptr;
         for (const std::string& account : events.accounts()) {
+            if (only != nullptr && account != only)
+                continue;
+            found = true;
             api->QueryAccountPosition(account.c_str(), 3);
             // Requests go one at a time, with each wait paired to one account's finish.
             events.wait();
+        }
+        if (!found) {
+            fprintf(stderr, "account %s is not in the received list\n", only);
+            rc = 1;
         }
         api->DisConnQueryServer();
     }
